In the link attributes test, one table holds both paths that have attributes and paths that must fail, and an attribute value of 0 secretly means "expect an error". Half of each row is filler, and an error code beside nonzero attributes is silently ignored. Make each row state just the outcome it expects, keeping the same paths and checks, so new rows are hard to get wrong.

The Case table in FileAttributesAnswerForALinkItself describes two different outcomes with one row type. A row carries path, attrs and error, and the loop decides which kind of row it has by testing whether attrs is nonzero. The five paths that exist carry a meaningless 0 for error, and the two absent paths carry a 0 for attrs that is really a flag. It takes a comment on the field and another inside the loop to explain this, and the second one has to argue that 0 is free because every successful row expects at least one bit.

The weakness shows when a row is filled in wrongly. Suppose someone writes C:\t\dir with FILE_ATTRIBUTE_DIRECTORY and also ERROR_ACCESS_DENIED. Under the present loop attrs is 0x10, so the success branch runs, the attributes match and the row passes, while the error number is never compared with anything. Suppose instead a row for C:\t\file has attrs left at 0. The loop then takes the error branch and ASSERT_FALSE complains that the call succeeded, although the author meant a path that has attributes. Neither mistake is in the table today, but the row type invites both.

I split the table by outcome. An Answer has a path and its attrs, and a Failure has a path and its error, each with its own loop and no branch. A row with both attributes and an error then has too many initializers and does not compile. An Answer for C:\t\file with attrs 0 demands success and then reports the actual FILE_ATTRIBUTE_ARCHIVE, 0x20, against 0, which points straight at the wrong expectation. I considered making attrs a std::optional, which would remove the magic 0, but each row would still have one unused field and the loop would still need its branch. Two short tables are easier to read.

The checks themselves stay as strong as they are. The existing entries still go through ASSERT_TRUE with the one_line() text and then EXPECT_EQ on the attributes. C:\t\absent must still give ERROR_FILE_NOT_FOUND and C:\t\no-folder\absent must still give ERROR_PATH_NOT_FOUND, both through os_code(). ASSERT_FALSE has to remain ahead of the error comparison, because error() on a successful Result reads the wrong alternative of its variant. The order of the calls is also unchanged, since the two failing paths already come last in the table.

The fault rule at the end has to stay behind both loops. Its object is \t\dir, and a rule matches any object that contains that text, so it would hit C:\t\dir and C:\t\dirlink among the answers. The comment above the rule speaks of one loop and its first row, so I reword it to speak of the loops and the first answer. No new path or expectation is needed, because the purpose is to make the existing expectations explicit.

@@ -131,32 +131,34 @@
   fs::create_symlink(root_ / "drive_c/t/file", root_ / "drive_c/t/filelink");
   // The target is never created, so an answer that followed the link would fail.
   fs::create_symlink(root_ / "drive_c/t/gone", root_ / "drive_c/t/dangling");
-  struct Case {
+  struct Answer {
     const char* path;
-    win::DWORD attrs;  // 0: an error is expected
+    win::DWORD attrs;
+  } answers[] = {
+      {"C:\\t\\dir", win::FILE_ATTRIBUTE_DIRECTORY},
+      {"C:\\t\\file", win::FILE_ATTRIBUTE_ARCHIVE},
+      {"C:\\t\\dirlink", win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT},
+      {"C:\\t\\filelink", win::FILE_ATTRIBUTE_REPARSE_POINT},
+      {"C:\\t\\dangling", win::FILE_ATTRIBUTE_REPARSE_POINT},
+  };
+  for (const auto& c : answers) {
+    auto a = win::file_attributes(c.path);
+    ASSERT_TRUE(a.ok()) << c.path << ": " << a.error().one_line();
+    EXPECT_EQ(*a, c.attrs) << c.path;
+  }
+  struct Failure {
+    const char* path;
     win::DWORD error;
-  } cases[] = {
-      {"C:\\t\\dir", win::FILE_ATTRIBUTE_DIRECTORY, 0},
-      {"C:\\t\\file", win::FILE_ATTRIBUTE_ARCHIVE, 0},
-      {"C:\\t\\dirlink", win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT, 0},
-      {"C:\\t\\filelink", win::FILE_ATTRIBUTE_REPARSE_POINT, 0},
-      {"C:\\t\\dangling", win::FILE_ATTRIBUTE_REPARSE_POINT, 0},
-      {"C:\\t\\absent", 0, win::ERROR_FILE_NOT_FOUND},
-      {"C:\\t\\no-folder\\absent", 0, win::ERROR_PATH_NOT_FOUND},
+  } failures[] = {
+      {"C:\\t\\absent", win::ERROR_FILE_NOT_FOUND},
+      {"C:\\t\\no-folder\\absent", win::ERROR_PATH_NOT_FOUND},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : failures) {
     auto a = win::file_attributes(c.path);
-    // Every successful row expects at least one attribute bit, which leaves 0 free to mean an
-    // error.
-    if (c.attrs) {
-      ASSERT_TRUE(a.ok()) << c.path << ": " << a.error().one_line();
-      EXPECT_EQ(*a, c.attrs) << c.path;
-    } else {
-      ASSERT_FALSE(a.ok()) << c.path;
-      EXPECT_EQ(a.error().os_code(), c.error) << c.path;
-    }
+    ASSERT_FALSE(a.ok()) << c.path;
+    EXPECT_EQ(a.error().os_code(), c.error) << c.path;
   }
-  // Added after the loop because it would make the first row, C:\t\dir, fail.
+  // Added after the loops because it would make the first answer, C:\t\dir, fail.
   ASSERT_TRUE(winsim::add_fault_rule({"GetFileAttributesW", "\\t\\dir", win::ERROR_ACCESS_DENIED}).ok());
   EXPECT_EQ(win::file_attributes("C:\\t\\dir").error().os_code(), win::ERROR_ACCESS_DENIED);
 }
